Fix the language id chosen for Chinese locales whose script and territory disagree. A locale that names the simplified script still gets the traditional id, 1028, when its territory is Hong Kong or Taiwan, so a user who asked for simplified Chinese is treated as a reader of traditional. The script a locale names should settle the matter, with the territory used only when the script is neither traditional nor simplified Han. In that fallback Macao should count as traditional, as Hong Kong and Taiwan do; today it gets 2052. The two ids themselves stay as they are.

The Chinese branch of LangIdFromLocale computes one boolean, traditional, from three conditions joined with "or": the script is TraditionalHanScript, the territory is Taiwan, or the territory is HongKong. If any of them holds, the sublanguage is 1 and the id is 1028; otherwise the sublanguage is 2 and the id is 2052. The comment above it states the rule openly: the script or the territory is enough to choose traditional.

That rule is the cause of the problem. It treats the script and the territory as equal evidence, yet it only ever looks for evidence of traditional Chinese. SimplifiedHanScript is never tested, so a locale that explicitly says simplified has no way to outweigh its territory. The territory is only a hint about how people there usually write, whereas the script is the direct answer to the question this branch asks.

Take QLocale("zh_Hans_HK"), with script SimplifiedHanScript and territory HongKong. Under the present lines the script comparison is false, the Taiwan comparison is false and the HongKong comparison is true, so traditional is true and the result is 1028. With the script asked first, SimplifiedHanScript matches at once and gives sublanguage 2, so the result is 2052. The same locale with TraditionalHanScript gives 1028 both before and after.

There is a second, smaller gap in the same condition. Macao also writes traditional Chinese, but only Taiwan and HongKong are compared. A Chinese locale with territory Macao and script AnyScript therefore makes all three conditions false and gets 2052, where 1028 is right. QLocale probably fills in the likely script for most names, so this case should be rare, but the territory is consulted exactly for the locales where that has not happened, and the list should be right there.

I considered keeping the single boolean and adding a test that the script is not SimplifiedHanScript to the territory part. It would give correct results, but the precedence would be buried in a long expression, and a reader would have to work out that the script outranks the territory. I prefer to write the order as the order of the code: a small function, ChineseSub, looks the script up first, returns if it is one of the two Han scripts, and only then looks at the territory.

For the data I follow the habit the file already has of keeping such mappings in constexpr tables in the anonymous namespace. kChineseScripts pairs each of the two deciding scripts with its sublanguage, and kTraditionalTerritories lists Taiwan, HongKong and Macao. Naming the sublanguages kChineseTraditional and kChineseSimplified avoids repeating a bare 1 and 2 in the table and in the function, where they would be easy to swap. The territory list needs no sublanguage column because every territory in it means traditional.

Dropping the territory altogether in favour of the script would be simpler still, but it would be wrong for a locale that reports AnyScript. Such a locale with territory Taiwan gets 1028 today and has to keep it. The same goes for any script other than the two Han entries: it says nothing about traditional or simplified, so the territory decides, and a territory outside the list falls through to simplified as it does now.

The fix stays inside the Chinese case. The ids 1028 and 2052 are unchanged, and I do not introduce separate ids for Hong Kong or Macao: the present comment promises exactly two results, and callers may compare against them. The Portuguese case that follows keeps its own territory rule, and the territory variable in LangIdFromLocale is still needed there. What a caller can notice is a different id for simplified locales of Hong Kong and Taiwan, and for Macao when the script is undecided. The language menu offers only two English choices, so no stored choice is affected.

Three comments have to follow the new rule. The one inside the branch, which says either fact is enough, would become false and goes away with the expression it describes. The comment above LangIdFromLocale mentions the territory or script without an order, so it should say that for Chinese the script comes first. The comment at the top of the file describes where the id comes from, and a sentence on the Chinese precedence belongs there too.

A test should pin down the disagreement in both directions through LangIdFromLocale, which the tests already call with locales built from names. "zh_Hans_HK" should give 2052, and "zh_Hant_HK" and "zh_TW" should give 1028, while "zh_CN" stays at 2052. "zh_Hans_MO" should give 2052, which guards against Macao's place in the territory list overriding the script. The AnyScript fallback is harder to reach from a name, because QLocale probably resolves the script itself, so I would not build a test that depends on it without checking that first.

@@ -2,7 +2,8 @@
  * Keeps the program's language as a numeric id, taken from the system locale unless a stored menu
  * choice replaces it. Start sets the id and the Australian spelling together and silently;
  * SetLangId changes the id alone and announces it, so the spelling stays as it was at the start. A
- * stored id counts only if MenuChoices offers it.
+ * stored id counts only if MenuChoices offers it. A Chinese locale gets its id from its script; the
+ * territory counts only when the script is neither traditional nor simplified Han.
  */
 #include "ui/UiLanguage.h"
 
@@ -29,6 +30,28 @@
     {QLocale::Canada, 4},       {QLocale::NewZealand, 5},    {QLocale::Ireland, 6},
 };
 
+// Chinese sublanguages: traditional gives 1028, simplified gives 2052.
+constexpr unsigned kChineseTraditional = 1;
+constexpr unsigned kChineseSimplified = 2;
+
+struct ScriptEntry {
+    QLocale::Script script;
+    unsigned sub;
+};
+
+// The scripts that settle the Chinese sublanguage, whatever the territory is.
+constexpr ScriptEntry kChineseScripts[] = {
+    {QLocale::TraditionalHanScript, kChineseTraditional},
+    {QLocale::SimplifiedHanScript, kChineseSimplified},
+};
+
+// The territories that write traditional Chinese unless the script says otherwise.
+constexpr QLocale::Territory kTraditionalTerritories[] = {
+    QLocale::Taiwan,
+    QLocale::HongKong,
+    QLocale::Macao,
+};
+
 struct LanguageEntry {
     QLocale::Language language;
     unsigned primary;
@@ -44,6 +67,21 @@
     {QLocale::Turkish, 0x1F},  {QLocale::Thai, 0x1E},
 };
 
+// The script is asked first, so a simplified locale of Hong Kong stays simplified. The territory
+// decides only for a script outside kChineseScripts, such as AnyScript.
+unsigned ChineseSub(const QLocale& locale)
+{
+    const QLocale::Script script = locale.script();
+    for (const ScriptEntry& e : kChineseScripts)
+        if (e.script == script)
+            return e.sub;
+    const QLocale::Territory territory = locale.territory();
+    for (const QLocale::Territory t : kTraditionalTerritories)
+        if (t == territory)
+            return kChineseTraditional;
+    return kChineseSimplified;
+}
+
 } // namespace
 
 CUiLanguage& CUiLanguage::Instance()
@@ -58,7 +96,8 @@
 }
 
 // Returns 0 for a language in none of the tables. English, Chinese and Portuguese are handled
-// first because their sublanguage depends on the territory or script.
+// first because their sublanguage depends on the territory or, for Chinese, on the script and only
+// then on the territory.
 unsigned CUiLanguage::LangIdFromLocale(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
@@ -71,13 +110,9 @@
                 return MakeLangId(0x09, e.sub);
         return MakeLangId(0x09, 0);  // English, no country
     }
-    if (language == QLocale::Chinese) {
-        // The script or the territory is enough to choose traditional: the result is 1028 for
-        // traditional and 2052 for simplified.
-        const bool traditional = locale.script() == QLocale::TraditionalHanScript ||
-                                 territory == QLocale::Taiwan || territory == QLocale::HongKong;
-        return MakeLangId(0x04, traditional ? 1 : 2);
-    }
+    // The result is 1028 for traditional and 2052 for simplified.
+    if (language == QLocale::Chinese)
+        return MakeLangId(0x04, ChineseSub(locale));
     // Brazil gives 1046; any other territory gets the id of Portugal, 2070.
     if (language == QLocale::Portuguese)
         return MakeLangId(0x16, territory == QLocale::Brazil ? 1 : 2);
